When `connections_limit` is lowered while the session runs, the set of half-open incoming uTP connections stays at its old size. Each new one displaces at most one older entry, so the set never comes down to the smaller bound. The next incoming uTP connection should bring the set within the current bounds, oldest entries going first, so that the lowered setting really frees connection slots.

`admit_half_open_utp` works out `total` on each call from `connections_limit`, as the smaller of `half_open_utp_total` and half the limit, but at least 1. It then looks for a single `victim`: the oldest entry from the same address if that address has reached `per_address`, or else the front of the list if the list has reached `total`. One entry goes, and the new connection is appended if it is still half-open. That only works if the list never exceeds a bound by more than one admission, which is false as soon as the setting drops between two calls.

Take `connections_limit` at 40 and assume `half_open_utp_total` is at least 20, so `total` is 20 and the list holds 20 entries from different addresses. The limit is then lowered to 10, which makes `total` 5. A connection from a new address finds 20 entries, the present code drops one, and appending the new one makes 20 again. As long as the older entries remain half-open, every later call repeats this. If the new connection comes from an address already at `per_address`, the `else if` skips the check against `total` altogether, with the same result. `per_address` is capped by `total`, so it can shrink as well and leave one address over its own bound.

I want to repeat the choice of a victim until neither condition selects one. In the example above, 16 entries go, 4 stay, and the new connection brings the list to 5. If its address is at `per_address`, the first pass takes that address's oldest entry and the following passes take from the front of the list, which also ends at 4 before the append. Where one removal is enough today, the first pass makes the same choice and the second finds nothing to do, so behaviour with a steady setting does not change. Removing a block from the front in one go would be shorter, but it would ignore the preference for the newcomer's own address.

Each pass evaluates both conditions afresh against the list, because disconnecting a peer may release other objects and I don't want to carry an iterator or a count across that call. The entry is still erased before the disconnect. The loop ends because every pass that finds a victim shortens the list, and an iterator equal to `list.end()` stops it. Aborting the socket and disconnecting the peer move into a small helper beside `half_open`, which keeps the loop body down to choosing and dropping.

A caller can notice that one incoming connection may now close several older ones with `errors::too_many_connections`. Lowering the setting does not trim the list by itself; that happens at the next admission. A test should fill the list, lower `connections_limit`, admit one more connection and check that the newest entries up to the new `total` survive, both for a fresh address and for one at its own bound. It should also check that a call at an unchanged limit drops only one.

@@ -30,6 +30,14 @@
 	return impl != nullptr && !impl->confirmed();
 }
 
+// the socket goes at once, without a FIN to a source that may never have
+// sent the SYN
+void drop_half_open(peer_connection& c)
+{
+	if (utp_socket_impl* impl = utp_impl(c)) impl->abort();
+	c.disconnect(errors::too_many_connections, operation_t::bittorrent);
+}
+
 }  // namespace
 
 void session_impl::admit_half_open_utp(std::shared_ptr<peer_connection> const& c)
@@ -43,6 +51,7 @@
 		}), list.end());
 
 	int const limit = m_settings.get_int(settings_pack::connections_limit);
+	// this follows the setting, so it may be lower than on the last call
 	int const total = std::max(1, std::min(half_open_utp_total, limit / 2));
 	int const per_address = std::min(half_open_utp_per_address, total);
 
@@ -53,23 +62,21 @@
 		return p && p->remote().address() == from;
 	};
 
-	auto victim = list.end();
-	if (std::count_if(list.begin(), list.end(), same_address) >= per_address)
-		victim = std::find_if(list.begin(), list.end(), same_address);
-	else if (int(list.size()) >= total)
-		victim = list.begin();
+	// make room under both bounds, oldest first. This takes more than one
+	// pass when the bounds have shrunk since the list was filled
+	for (;;)
+	{
+		auto victim = list.end();
+		if (std::count_if(list.begin(), list.end(), same_address) >= per_address)
+			victim = std::find_if(list.begin(), list.end(), same_address);
+		else if (int(list.size()) >= total)
+			victim = list.begin();
 
-	if (victim != list.end())
-	{
+		if (victim == list.end()) break;
+
 		std::shared_ptr<peer_connection> old = victim->lock();
 		list.erase(victim);
-		if (old)
-		{
-			// the socket goes at once, without a FIN to a source that may
-			// never have sent the SYN
-			if (utp_socket_impl* impl = utp_impl(*old)) impl->abort();
-			old->disconnect(errors::too_many_connections, operation_t::bittorrent);
-		}
+		if (old) drop_half_open(*old);
 	}
 
 	if (half_open(*c)) list.push_back(c);
